When we open the envelope, the MAIL command tells the server the message size but never that the mail goes beyond ASCII. A message with accented letters sent as raw bytes is not announced as eight-bit, and an envelope with a UTF-8 address is not marked as internationalized. Strict servers may refuse or damage such mail even though they support it. When the server offers 8BITMIME or SMTPUTF8 and the mail needs it, MAIL FROM should say so with the standard parameter. Pure ASCII mail, and servers that offer neither, should get the same command as today.

The MAIL command is built in SendBySmtp from the sender, and its one optional parameter is SIZE, added when the server announced that extension. Nothing there looks for bytes beyond ASCII in the message or in the addresses. If the message holds raw UTF-8, the server gets those bytes after DATA without having been told to expect them, and if an address holds a UTF-8 letter, it arrives in an envelope that claims nothing special.

SMTP has an extension for each case. 8BITMIME lets the client add BODY=8BITMIME when the content has bytes above 0x7f, and SMTPUTF8 lets it add a parameter of that name when the envelope uses internationalized addresses. Both may be used only after the server has offered them. The capability text from EHLO is already at hand in trace.Capabilities, and Announced already answers whether a keyword is in it, so the information is there and only goes unused.

Take a sender mü@x and the message "é\n". The wire form is "é\r\n", which is four bytes in UTF-8. With a server that announces SIZE, 8BITMIME and SMTPUTF8, the present code sends MAIL FROM:<mü@x> SIZE=4. The new code sends MAIL FROM:<mü@x> SIZE=4 BODY=8BITMIME SMTPUTF8. With the sender mu@x, ASCII recipients and the message "e\n", both versions send MAIL FROM:<mu@x> SIZE=3, because neither new condition holds.

I want the two parameters to be decided separately. An accented message between plain addresses needs only BODY=8BITMIME. Declaring SMTPUTF8 there as well could make a later relay without that extension bounce mail that it would otherwise deliver. So SMTPUTF8 depends on the envelope alone, meaning the sender and both recipient lists. The recipients have to be examined before MAIL is sent, since the parameter belongs to MAIL and cannot be supplied later with RCPT. The loop that sends the recipients probably trims each address first, but trimming takes away only blanks and control characters, so testing the untrimmed strings gives the same answer.

An address with high bytes is not necessarily UTF-8, as it could be in Latin-1. Promising SMTPUTF8 for such an address would be false, so I require IsValidUtf8 as well, which AsciiText.h declares. An envelope whose only unusual address is in Latin-1 therefore gets no SMTPUTF8 and leaves the verdict to the server. The message gets no such test, because BODY=8BITMIME speaks of eight-bit content and not of a particular encoding.

When the server does not announce the extension, I considered failing the attempt before MAIL. I decide against it: some servers probably accept the bytes anyway, and a local failure would turn deliveries that work today into errors without any reply from the server to explain them. Staying silent keeps today's behaviour there, and it also avoids sending a parameter that an older server would reject as unknown.

With three optional parameters, the construction would crowd SendBySmtp, so I move it to a helper, MailCommand, in the same unnamed namespace. It takes the capabilities, the sender, the wire text and the answer about the addresses, which makes it a plain function of its inputs. SIZE keeps its place directly after the address and its present value, and the new parameters follow it. The byte test takes each character as unsigned char, because where char is signed a comparison with 0x80 would never be true. The signature of SendBySmtp does not change, so the mail object that passes its sender, recipients, copy recipients and message needs no change. The only new include is the standard algorithm header, for std::any_of.

Tests against a scripted server should pin the exact MAIL line. The cases worth having are the two examples above, an accented message with ASCII addresses, which gets BODY=8BITMIME but not SMTPUTF8, and a UTF-8 address that occurs only in the copy list, which must still bring SMTPUTF8. One more should use a server that announces only SIZE and check that accented mail to it gets SIZE and nothing further.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -246,6 +247,18 @@
     return true;
 }
 
+// Whether text holds a byte beyond ASCII, whatever its encoding.
+bool HasEightBitBytes(const std::string& text) {
+    // Unsigned, since a signed char is never as large as 0x80.
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// An address that only SMTPUTF8 allows. One in another encoding, such as Latin-1, does not count:
+// the parameter would promise UTF-8 that is not there.
+bool IsUtf8Address(const std::string& address) {
+    return HasEightBitBytes(address) && IsValidUtf8(address);
+}
+
 // The message as SMTP carries it: every line ended by CR LF.
 std::string WithCrLf(const std::string& message) {
     std::string out;
@@ -283,6 +296,25 @@
     }
     out += ".\r\n";
     return out;
+}
+
+// The command that opens the envelope, for instance "MAIL FROM:<a@b> SIZE=120 BODY=8BITMIME". A
+// parameter is added only when the server announced its extension; others would be refused.
+std::string MailCommand(const std::string& capabilities, const std::string& sender,
+                        const std::string& wire, bool utf8Addresses) {
+    std::string mail = "MAIL FROM:<" + sender + ">";
+    if (Announced(capabilities, "SIZE")) {
+        // The size counts the CR LF form but neither the added dots nor the end mark, as the SIZE
+        // extension defines it.
+        mail += " SIZE=" + std::to_string(wire.size());
+    }
+    if (HasEightBitBytes(wire) && Announced(capabilities, "8BITMIME")) {
+        mail += " BODY=8BITMIME";
+    }
+    if (utf8Addresses && Announced(capabilities, "SMTPUTF8")) {
+        mail += " SMTPUTF8";
+    }
+    return mail;
 }
 
 struct CurlCleanup {
@@ -368,12 +400,12 @@
     }
 
     const std::string wire = WithCrLf(message);
-    std::string mail = "MAIL FROM:<" + sender + ">";
-    if (Announced(trace.Capabilities, "SIZE")) {
-        // The size counts the CR LF form but neither the added dots nor the end mark, as the SIZE
-        // extension defines it.
-        mail += " SIZE=" + std::to_string(wire.size());
-    }
+    // SMTPUTF8 is declared with MAIL for the whole envelope, so the recipients count here too.
+    const bool utf8Addresses =
+        IsUtf8Address(sender) ||
+        std::any_of(recipients.begin(), recipients.end(), IsUtf8Address) ||
+        std::any_of(copyRecipients.begin(), copyRecipients.end(), IsUtf8Address);
+    const std::string mail = MailCommand(trace.Capabilities, sender, wire, utf8Addresses);
     // The address is tested first, so an unsuitable one never reaches the server. Dividing by 100
     // leaves the class: 250 passes, while 550 and the 0 of a lost connection do not.
     if (!SafeAddress(sender) || dialogue.Command(mail) / 100 != 2) {
